The display tests for the brush count changed pixels but do not check where they lie. A stroke that breaks off well before the release, skips part of the way or strays from the drag can still pass. So can a brush outline drawn far from the pointer, because any one changed pixel on the photo is enough. Please make these tests hold the slow drag, the fast drag and the soft-brush drag to one unbroken band between press and release, close to the drag's row, and hold the outline to the pointer. The existing expectations must stay at least as strict.

Both tests judge painting by comparing screenshots, and the comparisons only produce totals. `ChangedOnRow` counts differing pixels on one row, `ChangedInColumn` counts them in one column, and the outline checks count them over the whole photo. A total says how much has changed but not where. The tests claim things about position: the brush paints along a drag, a fast drag paints to its end, and the outline belongs to the pointer.

The slow drag shows the problem best. Its condition is that more than `strokeLength * 3 / 4` pixels changed on the drag's row and none at `box.top + 8`. Suppose the photo spans 200 to 380 horizontally. The press is then at 220, `strokeLength` is 140 and the threshold is 105. A stroke that breaks off at 330 changes at least the 111 pixels from 220 to 330, so it passes even though the last 30 pixels of the drag are bare. A stroke with a 20-pixel hole in the middle passes as well.

The same drag has a smaller flaw in how it is driven. The loop moves in steps of 10 while `x <= box.right - 20`, and nothing guarantees that a step lands on that bound. With a photo found 179 pixels wide, from 200 to 379, the bound is 359 but the last move goes to 350, so the release happens 9 pixels before the point that `strokeLength` assumes. A check of the stroke's end would then look for paint where the pointer never went. The drag therefore needs an explicit last move to its end point.

The slow drag is also measured while the pointer still rests on the photo, so the pixels of the brush outline count as paint. The move to `2 2` that takes the outline away already exists, but it comes only before Select > All. I want it straight after `mouseup 1`, so that the changes in the screenshot are paint. The later move then has no purpose left, and its comment moves with it.

The second test is better on the thin fast drag, because it looks at the column `to - 2` as well as at `middle`. It still says nothing about the stretch between those columns, about the start, or about paint beyond the release. The soft-brush drag is checked only at `middle`. With `from` at `box.left + 20` and `to` at `box.right - 40`, a soft stroke on a 180-pixel photo that dies 20 pixels past the middle satisfies the present condition.

The outline checks accept `Changed(...) > 0` over the photo. If the outline were drawn at the photo's corner while the pointer is at `box.left + 60` on the middle row, both would pass. An outline drawn around the pointer has a bounding box that contains the pointer, and that is a cheap and fair thing to ask of it.

I considered only raising the numbers, for instance asking for the whole of `strokeLength` instead of three quarters. That does not work, because the brush has a width and paints a little beyond both ends, so the surplus at the ends could hide a hole of the same size. Sampling more columns has a similar weakness, since a gap can fall between the samples. Walking every pixel of the drag's row answers the question directly.

So I want one helper, `IsOneBand`, which all three drags use. It requires each pixel of the row from `from + 2` to `to - 2` to differ from the earlier screenshot. The two pixels of tolerance match what the fast drag already uses at its end. It then takes the bounding box of everything that changed on the photo and requires it to stay within the band's own height of the drag on every side. In the example above, the stroke that breaks off at 330 now fails at the first untouched pixel before 358.

The limit on stray paint is deliberately generous. A round brush reaches about half its height beyond the ends and above and below the row, and I allow the full height. This leaves room for a soft fringe whose outermost pixels change in one column and not in the next. For the 45-pixel brush the limit may extend past the photo's edge on some sides, and there it has no effect. On the other sides, and for the thin brush, it does constrain the stroke.

The helper returns a `testing::AssertionResult`, so a failure can say which x was left bare or where the paint spread. It also converts to bool, so it fits into the `ShotUntil` conditions. For the slow drag and the soft drag I put it into those conditions, because a screenshot taken in the middle of a stroke should be retried and not judged. The thin drag already has a settled screenshot, `thin`, so a plain `EXPECT_TRUE` on that is enough.

The position of the Brush palette matters too, since `IsOneBand` compares the slow drag with the `opened` screenshot, taken before the palette exists. A palette lying over the photo would count as paint. The grid test puts the pointer at `300 700` before choosing the brush so that the palette opens to the right of the photo, and I want the first test to start from the same place. I compare with `opened` and not with `chosen`, because a screenshot that settled while the Tools menu was still open could hold part of that menu.

Some preconditions rest on the program's behaviour. The row check assumes that the brush places its dabs closer together than its width, which the existing demands on the row and on the columns already suggest. It also assumes that the paint differs from the photo underneath. The photo is a mid-tone gradient with no black or white in it, made so that flat colours stand out, and the default paint colour is probably black.

`ChangedInColumn` stands between the two tests today, and the helper needs it in the first one, so it has to move up next to `ChangedOnRow`. Its body stays as it is, and the measured `thinHeight` keeps its meaning. The existing conditions remain: the three quarters on the row, the clean row at `box.top + 8`, more than 4 pixels in the two columns, and the `thinHeight + 15` margin. The outline's old condition is implied by the new one, since a box that contains the pointer needs at least one changed pixel.

The checks should pin down four things: the drag's row has no bare pixel, the paint reaches both ends, it stays near the drag, and the outline encloses the pointer each time it appears. The comment at the top of the file should describe the same, so that a reader knows what a failure means. Nothing in the program has to change, and the only difference in what the program sees is where the pointer goes before, at the end of and after the slow drag.

@@ -3,9 +3,10 @@
 // photo paints a band along it; then Select > All and Effects >
 // Selection Fill, answered with OK, fill the photo with the foreground
 // colour. The Brush palette shows its grid of brushes; the brush outline
-// leaves the photo with the pointer, also when the pointer leaves the
-// program's window; a fast drag paints to its end; a large
-// soft brush chosen in the grid paints a wider band.
+// lies around the pointer and leaves the photo with it, also when the
+// pointer leaves the program's window; a drag, slow or fast, paints one
+// unbroken band from the press to the release; a large soft brush chosen in
+// the grid paints a wider band.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,49 @@
 // photo as it opened.
 int ChangedOnRow(const PngImage& opened, const PngImage& shot, const Box& box, int y) {
   return Changed(opened, shot, box.left + 2, y, box.right - 2, y + 1);
+}
+
+// Pixels of a column of the photo that differ from a shot before painting.
+int ChangedInColumn(const PngImage& before, const PngImage& shot, const Box& box, int x) {
+  return Changed(before, shot, x, box.top + 1, x + 1, box.bottom - 1);
+}
+
+// The box of the photo's pixels that differ between two shots (left > right
+// when none do).
+Box ChangedBox(const PngImage& before, const PngImage& shot, const Box& box) {
+  Box changed{shot.width, shot.height, 0, 0};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (PixelAt(shot, x, y) == PixelAt(before, x, y)) continue;
+      changed.left = std::min(changed.left, x), changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1), changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  return changed;
+}
+
+// Whether what changed on the photo lies around a point, as the brush's
+// outline lies around the pointer.
+bool ChangedAround(const PngImage& before, const PngImage& shot, const Box& box, int x, int y) {
+  const Box changed = ChangedBox(before, shot, box);
+  return changed.left <= x && x < changed.right && changed.top <= y && y < changed.bottom;
+}
+
+// Whether what changed on the photo is one band along a drag on the row y:
+// no pixel of the row is left out between the press and the release (but for
+// two pixels at either end), and no paint lies further from the drag than
+// the band is high at its middle.
+testing::AssertionResult IsOneBand(const PngImage& before, const PngImage& shot, const Box& box, int from, int to,
+                                   int y) {
+  for (int x = from + 2; x <= to - 2; ++x)
+    if (PixelAt(shot, x, y) == PixelAt(before, x, y))
+      return testing::AssertionFailure() << "the drag from " << from << " to " << to << " is not painted at " << x;
+  const int height = ChangedInColumn(before, shot, box, (from + to) / 2);
+  const Box paint = ChangedBox(before, shot, box);
+  if (paint.left < from - height || paint.right > to + height || paint.top < y - height || paint.bottom > y + height)
+    return testing::AssertionFailure() << "the paint spreads over " << paint.left << "," << paint.top << " to "
+                                       << paint.right << "," << paint.bottom << ", away from the drag from " << from
+                                       << " to " << to << " on row " << y;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PersonAtTheDisplay, TheBrushPaintsAlongADragAndSelectionFillFillsThePhoto) {
@@ -48,24 +92,31 @@
   box = PhotoBox(opened);
   const int row = (box.top + box.bottom) / 2;
 
-  // Tools > Brush, then a drag from left to right across the middle.
+  // Tools > Brush, then a drag from left to right across the middle. The
+  // pointer starts in the left part of the screen, so that the Brush palette
+  // opens right of the photo, and goes off the photo after the drag, taking
+  // the brush outline with it: what has changed on the photo then is paint.
+  Tool("mousemove 300 700");
   Tool("key alt+t");
   Tool("key b");
   PngImage chosen;
   ASSERT_TRUE(Settled("brush-chosen", chosen));
-  Tool(At(box.left + 20, row) + " mousedown 1");
-  for (int x = box.left + 30; x <= box.right - 20; x += 10) Tool(At(x, row));
+  const int from = box.left + 20, to = box.right - 20;
+  Tool(At(from, row) + " mousedown 1");
+  for (int x = from + 10; x < to; x += 10) Tool(At(x, row));
+  Tool(At(to, row));
   Tool("mouseup 1");
-  const int strokeLength = box.right - 20 - (box.left + 20);
+  Tool("mousemove 2 2");
+  const int strokeLength = to - from;
   PngImage painted;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-painted", painted, [&](const PngImage& s) {
-    return ChangedOnRow(opened, s, box, row) > strokeLength * 3 / 4 && ChangedOnRow(opened, s, box, box.top + 8) == 0;
-  })) << "the brush does not paint along the drag (see " << name_ << "-painted.png)";
+    return ChangedOnRow(opened, s, box, row) > strokeLength * 3 / 4 &&
+           ChangedOnRow(opened, s, box, box.top + 8) == 0 && IsOneBand(opened, s, box, from, to, row);
+  })) << "the brush does not paint one band along the drag (see " << name_ << "-painted.png) "
+      << IsOneBand(opened, painted, box, from, to, row).message();
 
   // Select > All, Effects > Selection Fill, OK: one flat colour, the
-  // foreground's, where the photo was. The pointer goes off the photo first,
-  // taking the brush outline with it.
-  Tool("mousemove 2 2");
+  // foreground's, where the photo was.
   Tool("key alt+s");
   Tool("key a");
   Tool("sleep 0.5");
@@ -83,11 +134,6 @@
     return same == inside && centre != PixelAt(opened, (box.left + box.right) / 2, box.top + 20) &&
            centre == PixelAt(s, (box.left + box.right) / 2, row);
   })) << "Selection Fill does not fill the photo with the foreground (see " << name_ << "-filled.png)";
-}
-
-// Pixels of a column of the photo that differ from a shot before painting.
-int ChangedInColumn(const PngImage& before, const PngImage& shot, const Box& box, int x) {
-  return Changed(before, shot, x, box.top + 1, x + 1, box.bottom - 1);
 }
 
 TEST_F(PersonAtTheDisplay, TheBrushGridGivesAWiderSoftBrushAndAFastDragPaintsToItsEnd) {
@@ -143,8 +189,8 @@
   Tool(At(box.left + 60, row));
   PngImage outlined;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-outline", outlined, [&](const PngImage& s) {
-    return Changed(chosen, s, box.left, box.top, box.right, box.bottom) > 0;
-  })) << "no brush outline over the photo (see " << name_ << "-outline.png)";
+    return ChangedAround(chosen, s, box, box.left + 60, row);
+  })) << "no brush outline around the pointer over the photo (see " << name_ << "-outline.png)";
   Tool("mousemove " + std::to_string(box.left + 60) + " 30");
   PngImage left;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-outline-gone", left, [&](const PngImage& s) {
@@ -155,8 +201,8 @@
   Tool(At(box.left + 60, row));
   PngImage again;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-outline-again", again, [&](const PngImage& s) {
-    return Changed(chosen, s, box.left, box.top, box.right, box.bottom) > 0;
-  })) << "no brush outline over the photo again (see " << name_ << "-outline-again.png)";
+    return ChangedAround(chosen, s, box, box.left + 60, row);
+  })) << "no brush outline around the pointer over the photo again (see " << name_ << "-outline-again.png)";
   ASSERT_GT(again.width, GetSystemMetrics(SM_CXSCREEN) + 20) << "the display is no wider than the program's screen";
   Tool(At(again.width - 10, row));
   PngImage outside;
@@ -165,31 +211,35 @@
   })) << "the outline stays on the photo after the pointer left the program's window (see " << name_
       << "-outline-off-window.png)";
 
-  // A fast drag (press, one move, release at once) paints to the release
-  // point, a band as high as the tool's brush.
+  // A fast drag (press, one move, release at once) paints without a gap from
+  // the press to the release point, a band as high as the tool's brush, and
+  // does not follow the pointer to the menu bar afterwards.
   const int from = box.left + 20, to = box.right - 40, middle = (from + to) / 2;
+  const int thinRow = box.top + 30, wideRow = box.bottom - 35;
   auto fastDrag = [&](int y) {
     Tool(At(from, y) + " mousedown 1 " + At(to, y) + " mouseup 1");
     Tool("mousemove " + std::to_string(box.left + 60) + " 30");
   };
-  fastDrag(box.top + 30);
+  fastDrag(thinRow);
   PngImage thin;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-fast-drag", thin, [&](const PngImage& s) {
     return ChangedInColumn(chosen, s, box, to - 2) > 4 && ChangedInColumn(chosen, s, box, middle) > 4;
   })) << "the fast drag does not paint to its end (see " << name_ << "-fast-drag.png)";
   ASSERT_TRUE(Settled("fast-drag-settled", thin));
+  EXPECT_TRUE(IsOneBand(chosen, thin, box, from, to, thinRow))
+      << "the fast drag does not paint one band (see " << name_ << "-fast-drag-settled.png)";
   const int thinHeight = ChangedInColumn(chosen, thin, box, middle);
 
   // The 45-pixel soft brush (the second cell of the third row) paints wider.
   Tool(At(gridLeft + 32 + 16, gridTop + 64 + 16) + " click 1");
   PngImage soft;
   ASSERT_TRUE(Settled("soft-brush", soft));
-  fastDrag(box.bottom - 35);
+  fastDrag(wideRow);
   PngImage wide;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-wide", wide, [&](const PngImage& s) {
-    return ChangedInColumn(soft, s, box, middle) > thinHeight + 15;
-  })) << "the soft brush chosen in the grid paints no wider (" << thinHeight << " high; see " << name_
-      << "-wide.png)";
+    return ChangedInColumn(soft, s, box, middle) > thinHeight + 15 && IsOneBand(soft, s, box, from, to, wideRow);
+  })) << "the soft brush chosen in the grid paints no wider band (the thin one is " << thinHeight << " high; see "
+      << name_ << "-wide.png) " << IsOneBand(soft, wide, box, from, to, wideRow).message();
 }
 
 }  // namespace
